Manager::handlePair does everything for a pairing request in one body: it decodes the request, checks the key, has the proof checked, fills in and saves the phone record, logs the outcome and builds the answers. The status and text for a refused phone are chosen at five separate returns, so nobody can see at a glance which failure gives which status, and a new kind of failure means another hand-written answer. Separate the steps and decide the refusal status in one place. Phones must get the same statuses and texts as today, and the log records must stay the same.

handlePair currently carries a phone from raw body to stored record in one function. It cuts the body to kMaxRequestBytes, decodes it, parses the key, calls consume, fills a state::Client, calls AddClient, logs the outcome and builds the success JSON. Each of those is short, but they are interleaved with the answers for every way the request can fail, so the main path is hard to pick out.

The refusals are the real awkwardness. There are five returns through errorAnswer: two with 400, one with 403, one with 409 and one with 500. Three of them carry a literal text and two carry the text of the error they received. To learn what a phone is told when its key belongs to another phone, I have to find the right nested if inside the save branch.

The codebase already has the tool for this. An Error can carry a Sentinel, and is() finds that sentinel through any number of wrappings. consume already fails with kNoPairing or kCodeMismatch, and the store fails with kKeyInUse. Only the malformed request, the malformed key and the failed save lack an identity, because they exist merely as string literals in the returns. Once those three have sentinels too, every failure can travel as an ordinary Error.

So I give the three missing reasons sentinels in the anonymous namespace, with exactly the texts that phones receive today. A small table, kRefusals, pairs each of the six reasons with its status. refusalStatus looks an error up in that table, and errorAnswer becomes refusalAnswer, which takes the Error itself and sends its text. The decision about statuses then sits in six adjacent lines.

The work before consume becomes readPhone, which returns a Result<Phone>. Phone holds the parsed key, the key text as sent, the display name and the proof. Keeping both forms of the key matters. The proof is checked over the text the phone sent, while the store gets the text of the parsed key, and parseNodePublicKey accepts upper-case hex digits, so the two can differ. Naming the field sentKey makes it harder to pass the wrong one.

The work after consume becomes storePhone. It fills the record, calls AddClient and writes the same three log records as now: info on success, warn for a key in use, error for a failed save. For a key in use it returns the store's error unchanged. For any other failure it logs the cause and returns kNotSaved, so the phone still reads only "unable to save pairing" while the log keeps the detail.

I considered letting storePhone return the store's save error as it is and having the table's fallback hide it. That would either send internal error text to the phone or make refusalAnswer treat one case specially. Replacing the error at the point where it is logged keeps the rule simple: whatever reaches refusalAnswer is fit to send. readPhone follows the same rule when it turns a decoding error into kInvalidRequest.

Another option is to make these helpers private members of Manager. That would mean declaring them in the class, although none of them needs the session or its mutex. storePhone needs only the store, the logger, the phone and a time, so I pass those as arguments. The one part that does need the manager, consume with its rate-limited rejection log, stays in handlePair.

The order of effects has to hold. readPhone runs first, so a malformed key is still refused before consume is called and costs neither the session nor a try. The clock for pairedAt is still read after the proof is accepted, because currentTime() is evaluated as an argument of storePhone at that point. Only displayName moves ahead of consume, and since it works solely from the sent name, the result is the same.

Take the body {} as an example. Decoding succeeds with three empty fields, since an absent member leaves its field as it was. Today parseNodePublicKey rejects the empty text and handlePair returns 400 with "invalid phone key". Afterwards readPhone fails with kInvalidPhoneKey, the table gives 400, and the text of the error is "invalid phone key". consume is not reached in either version.

Now take a valid request with a correct proof whose key another phone holds as an extra key. Today AddClient fails with kKeyInUse, the warning is logged and the answer is 409 with the error's text. Afterwards storePhone logs the same warning and returns that same error, is() matches state::kKeyInUse in the table, and the answer is again 409 with the same text. If the store ever wraps that error, both versions send the wrapped text.

One difference is worth stating. At present any failure of consume gets 403 regardless of its reason, whereas now the status comes from the table. consume is documented to fail only with kNoPairing and kCodeMismatch, and both are listed as 403, so phones see no change. An error that nobody has listed falls back to 500, which I think is the right default, because a missing entry is a mistake in the bridge and not in the phone's request.

handlePair is called directly by the manager's tests and by a fuzz target, besides serving the route, so its signature and its answers must not move. The new names are local to the file, so callers have nothing to adapt to. The comment at the top of the file describes the path of a request, so it has to name the steps and say where the status comes from.

Tests should pin the status and the exact "error" text for each of the six reasons: a body that is not JSON, a malformed key, no session, a wrong proof, a key in use and a store that cannot save. For the malformed key, a test should also show that the session still accepts a correct request afterwards. A key sent with upper-case hex digits is a useful extra case: its proof over the sent text must pass, and the stored key must be the lower-case form.

@@ -1,7 +1,9 @@
 /*
  * Runs pairing from the operator's request to the stored phone. Begin makes a code, keeps it as
- * the pending session and returns it inside a URI; handlePair decodes a phone's request, has
- * consume check its proof against that session, and only then adds the phone to the store. The
+ * the pending session and returns it inside a URI. handlePair takes a phone's request through
+ * three steps: readPhone decodes it and parses the key, consume checks its proof against that
+ * session, and only then storePhone adds the phone to the store. A step that fails returns an
+ * Error, and refusalAnswer turns it into the answer, with the status listed in kRefusals. The
  * pending session is the state both sides share, and mutex_ guards it; calls to the store and the
  * address callback are made outside that lock. The free functions at the end supply the route, the
  * listener and the server limits.
@@ -26,6 +28,34 @@
 const Sentinel kNoLANAddress{"no private IPv4 network address found on this machine"};
 
 namespace {
+
+// Failures of a pairing request that have no name outside this file. The phone reads their texts.
+const Sentinel kInvalidRequest{"invalid pairing request"};
+const Sentinel kInvalidPhoneKey{"invalid phone key"};
+const Sentinel kNotSaved{"unable to save pairing"};
+
+struct Refusal {
+  const Sentinel& reason;
+  int status;
+};
+
+// The HTTP status for each reason to refuse a phone.
+const Refusal kRefusals[] = {
+    {kInvalidRequest, 400},
+    {kInvalidPhoneKey, 400},
+    {kNoPairing, 403},
+    {kCodeMismatch, 403},
+    {state::kKeyInUse, 409},
+    {kNotSaved, 500},
+};
+
+int refusalStatus(const Error& error) {
+  for (const Refusal& refusal : kRefusals) {
+    if (is(error, refusal.reason)) return refusal.status;
+  }
+  // A reason missing from the table is a mistake of the bridge, not of the phone.
+  return 500;
+}
 
 struct PairRequest {
   std::string publicKey;
@@ -44,6 +74,15 @@
   VELON_TRY(readMember(json, "proof", request.proof));
   return request;
 }
+
+// A decoded request whose key has been parsed and whose name is ready to be stored.
+struct Phone {
+  tunnelnet::NodePublicKey key;
+  // The key text as sent. It can differ from key.text(), for example in the case of hex digits.
+  std::string sentKey;
+  std::string name;
+  std::string proof;
+};
 
 // Unicode white space, as phones may put it around a name typed on a touch keyboard.
 bool isSpace(std::int32_t c) {
@@ -76,10 +115,49 @@
   return std::string(name);
 }
 
-net::HttpServerResponse errorAnswer(int status, std::string_view message) {
+// Everything that can be checked without the session. The cause of a failure is dropped: the phone
+// is told only which part of its request was wrong.
+Result<Phone> readPhone(std::string_view body) {
+  auto request = decodePairRequest(body.substr(0, std::min(body.size(), kMaxRequestBytes)));
+  if (!request) return fail(kInvalidRequest);
+  auto key = tunnelnet::parseNodePublicKey(request->publicKey);
+  if (!key) return fail(kInvalidPhoneKey);
+  return Phone{*key, std::move(request->publicKey), displayName(request->name), std::move(request->proof)};
+}
+
+// The text of refusal goes to the phone as it is, so an error with internal detail must be
+// replaced before it gets here.
+net::HttpServerResponse refusalAnswer(const Error& refusal) {
   Json json = Json::object();
-  json["error"] = message;
-  return net::jsonResponse(status, json);
+  json["error"] = refusal.text();
+  return net::jsonResponse(refusalStatus(refusal), json);
+}
+
+net::HttpServerResponse pairedAnswer(const std::string& bridgeName) {
+  Json json = Json::object();
+  json["bridgeName"] = bridgeName;
+  json["protocolVersion"] = protocol::kProtocolVersion;
+  return net::jsonResponse(200, json);
+}
+
+// Adds a phone whose proof was accepted, and logs the outcome. Errors: state::kKeyInUse as the
+// store returned it, and kNotSaved for every other failure, whose cause is only logged.
+velon::Status storePhone(state::Store& store, const Logger& logger, const Phone& phone, Time pairedAt) {
+  state::Client client;
+  client.publicKey = phone.key.text();
+  client.name = phone.name;
+  client.pairedAt = pairedAt;
+  auto saved = store.AddClient(std::move(client));
+  if (saved) {
+    logger.info("phone paired", {{"name", phone.name}});
+    return {};
+  }
+  if (is(saved.error(), state::kKeyInUse)) {
+    logger.warn("pairing refused: the key belongs to another phone", {{"name", phone.name}});
+    return saved;
+  }
+  logger.error("unable to save pairing", {{"error", saved.error()}});
+  return fail(kNotSaved);
 }
 
 }  // namespace
@@ -144,40 +222,23 @@
 }
 
 net::HttpServerResponse Manager::handlePair(const net::HttpServerRequest& request) {
-  std::string_view body = request.body;
-  auto decoded = decodePairRequest(body.substr(0, std::min(body.size(), kMaxRequestBytes)));
-  if (!decoded) return errorAnswer(400, "invalid pairing request");
-  auto key = tunnelnet::parseNodePublicKey(decoded->publicKey);
-  if (!key) return errorAnswer(400, "invalid phone key");
+  auto phone = readPhone(request.body);
+  if (!phone) return refusalAnswer(phone.error());
 
   // The key is parsed before this point, so a malformed key costs neither the session nor a try.
-  // The proof is checked over the key text as sent, while the store gets the parsed key's own
+  // The proof is checked over the key text as sent, while storePhone stores the parsed key's own
   // text.
-  if (auto accepted = consume(request.remoteIp, decoded->publicKey, decoded->proof); !accepted) {
+  if (auto accepted = consume(request.remoteIp, phone->sentKey, phone->proof); !accepted) {
     rejectedLog_.log(logger_, LogLevel::Warn, "pairing attempt rejected", {{"error", accepted.error()}});
-    return errorAnswer(403, accepted.error().text());
-  }
-
-  state::Client client;
-  client.publicKey = key->text();
-  client.name = displayName(decoded->name);
-  client.pairedAt = currentTime();
+    return refusalAnswer(accepted.error());
+  }
+
   // The session has already ended here, so after a failed save the operator has to begin a new
   // one.
-  if (auto saved = store_->AddClient(client); !saved) {
-    if (is(saved.error(), state::kKeyInUse)) {
-      logger_.warn("pairing refused: the key belongs to another phone", {{"name", client.name}});
-      return errorAnswer(409, saved.error().text());
-    }
-    logger_.error("unable to save pairing", {{"error", saved.error()}});
-    return errorAnswer(500, "unable to save pairing");
-  }
-  logger_.info("phone paired", {{"name", client.name}});
-
-  Json answer = Json::object();
-  answer["bridgeName"] = store_->Snapshot().bridgeName;
-  answer["protocolVersion"] = protocol::kProtocolVersion;
-  return net::jsonResponse(200, answer);
+  if (auto stored = storePhone(*store_, logger_, *phone, currentTime()); !stored) {
+    return refusalAnswer(stored.error());
+  }
+  return pairedAnswer(store_->Snapshot().bridgeName);
 }
 
 net::HttpHandler Handler(Manager& manager) {
